The menu tests say nothing about items that check themselves. An item with AutoCheck set should turn its check mark over when it is clicked, before its click handler runs, and should stay as it is while it is disabled. Programs read the check mark inside the handler, so a wrong order would go unnoticed here. Please cover repeated clicks, an item without a handler, an ordinary item for contrast, a radio pair, a disabled item, and a click that comes through the menu's shortcut query, including a query refused because the parent is disabled.

AutoCheck is a property of TMenuItem with a clear contract: a click turns the check over first and then runs OnClick, and a disabled item does nothing. The tests around clicks and shortcuts bind handlers and compare a log, but they never set AutoCheck. If the class stopped turning the mark over, or did it after the handler, these tests would still pass.

The order is the part that matters most to a program. A handler for a "show the ruler" item typically reads GetChecked and shows or hides something accordingly. If the turn came after the handler, the item would end in the right state while each handler call acted on the old one. Checking GetChecked after Click returns can't catch that, so the state has to be recorded from inside the handler.

The log's present Click handler stores only "click " and the sender's name. Two clicks on an item named Ruler would therefore log "click Ruler" twice, whichever state the item was in. I want a second handler, ClickChecked, that logs the same text followed by " checked" or " unchecked". The same two clicks then give "click Ruler checked" and "click Ruler unchecked", and a turn made too late would swap the two words.

I could make Click itself append the state, perhaps behind a flag like HandleInList. That would put a menu-item cast into a handler that now needs only a component, and it would make the meaning of a log string depend on a setting made elsewhere. A separate handler leaves the existing expected strings alone. It calls Click first and extends the last entry, so the common part of the text has one source. Its comment has to say that the sender must be a menu item, because the cast is unchecked.

Several items in these cases need AutoCheck, so TMenuBuilder gets a small CheckItem method beside Item. It passes its arguments on to Item and then sets the property. Adding another defaulted parameter to Item would work too, but a bare true after the group number is hard to read at the call. The rule about rising groups applies to CheckItem as well, since Item still does the Add.

The main new test starts with Ruler, which has AutoCheck, and Plain, which does not. Both are bound to ClickChecked. Two clicks on Ruler cover both directions, and one click on Plain must log "click Plain unchecked", which shows that the turn depends on the property and not on the click alone. Ruler is then disabled and clicked again. It was unchecked after the second click, so it has to stay unchecked, and the log must still hold exactly three entries.

An item without OnClick deserves its own check. An implementation could return early when it finds no handler and so skip the turn, although the contract ties the turn to the click. Grid in that test has neither a handler nor an action, and one click must leave it checked.

Radio items are the delicate case. Checking a radio item unchecks the others of its group, so a click on an unchecked AutoCheck radio item should move the mark. I set up Left and Right in group 1 with Left checked, click Right, and expect Right checked and Left unchecked. I deliberately don't click a radio item that is already checked: the contract says little about whether a group may end up without a mark, and a test should not settle that by guessing. For the same reason I leave out an AutoCheck item linked to an action, where the action's own checked state comes into play.

The shortcut query is the other way to a click. On success it clicks the item it finds, so it should turn an AutoCheck item over just as a direct click does. I add a Grid item with 0x4000 + 'G' to the existing shortcut test, once the action's shortcut has been tried. The query must return true, Grid must be checked, and the log must gain "click Grid checked" after "execute SaveAction". Once File is disabled, the same query must return false and Grid must keep its mark. That last check separates a refused query from one that turns the item over and then reports failure.

The expected log of that test grows from two entries to three, and its first two stay as they are. Placing Grid after the earlier queries means they run on the same menu as before. Ownership needs no extra care: the new items belong to Owner and hang in a menu declared after it, as the items of the neighbouring tests do. No window server is needed, because only the item tree and its state are involved.

@@ -30,6 +30,11 @@
   // item from the execution of its action.
   std::vector<std::string> Seen;
   void Click(TObject* Sender) { Seen.push_back("click " + static_cast<TComponent*>(Sender)->GetName()); }
+  // As Click, with the check state the handler finds. The sender must be a menu item.
+  void ClickChecked(TObject* Sender) {
+    Click(Sender);
+    Seen.back() += static_cast<TMenuItem*>(Sender)->GetChecked() ? " checked" : " unchecked";
+  }
   void Execute(TObject* Sender) { Seen.push_back("execute " + static_cast<TComponent*>(Sender)->GetName()); }
   void Disable(TObject* Sender) { static_cast<TCustomAction*>(Sender)->SetEnabled(false); }
   // Handled takes the value of HandleInList; true keeps the action's own OnExecute from running
@@ -56,6 +61,13 @@
     Item->SetGroupIndex(Group);
     Parent->Add(Item);
     return Item;
+  }
+  // An item that turns its own check mark over when it is clicked. The order of groups matters here
+  // as it does for Item.
+  TMenuItem* CheckItem(TMenuItem* Parent, const std::string& Name, const std::string& Caption, uint8_t Group = 0) {
+    TMenuItem* Check = Item(Parent, Name, Caption, Group);
+    Check->SetAutoCheck(true);
+    return Check;
   }
 
 private:
@@ -433,6 +445,38 @@
   EXPECT_TRUE(Plain->GetChecked()) << "no radio item";
 }
 
+TEST(MenusItemTest, AClickTurnsAnAutoCheckItemOverBeforeItsHandlerRuns) {
+  TComponent Owner(nullptr);
+  TMenusLog Log;
+  TMenuBuilder B(&Owner);
+  TMainMenu Menu(nullptr);
+  TMenuItem* View = B.Item(Menu.GetItems(), "View", "View", 3);
+  TMenuItem* Ruler = B.CheckItem(View, "Ruler", "Ruler");
+  TMenuItem* Plain = B.Item(View, "Plain", "Plain");
+  for (TMenuItem* Item : {Ruler, Plain}) Item->OnClick = TNotifyEvent(&Log, &TMenusLog::ClickChecked);
+  // The log holds the state seen inside the handler; a turn made after the handler would swap the
+  // two words.
+  Ruler->Click();
+  Ruler->Click();
+  Plain->Click();
+  Ruler->SetEnabled(false);
+  Ruler->Click();
+  EXPECT_FALSE(Ruler->GetChecked()) << "a disabled item is not turned over";
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"click Ruler checked", "click Ruler unchecked",
+                                                "click Plain unchecked"}));
+  TMenuItem* Grid = B.CheckItem(View, "Grid", "Grid");
+  Grid->Click();
+  EXPECT_TRUE(Grid->GetChecked()) << "without a handler";
+  // The turn counts as a check of a radio item, so the mark moves within the group.
+  TMenuItem* Left = B.CheckItem(View, "Left", "Left", 1);
+  TMenuItem* Right = B.CheckItem(View, "Right", "Right", 1);
+  for (TMenuItem* Item : {Left, Right}) Item->SetRadioItem(true);
+  Left->SetChecked(true);
+  Right->Click();
+  EXPECT_TRUE(Right->GetChecked());
+  EXPECT_FALSE(Left->GetChecked());
+}
+
 TEST(MenusItemTest, TheShortcutQueryClicksTheEnabledItemAfterItsActionsUpdate) {
   TComponent Owner(nullptr);
   TMenusLog Log;
@@ -459,6 +503,12 @@
   // Zero stands for no shortcut and must not match items that have none, such as File.
   EXPECT_FALSE(Menu.IsShortCut(0));
   EXPECT_TRUE(Menu.IsShortCut(0x4000 + 'S')) << "the shortcut from the action";
+  // The query's click is a full one, so it turns an AutoCheck item over as well.
+  TMenuItem* Grid = B.CheckItem(File, "Grid", "Grid");
+  Grid->SetShortCut(0x4000 + 'G');
+  Grid->OnClick = TNotifyEvent(&Log, &TMenusLog::ClickChecked);
+  EXPECT_TRUE(Menu.IsShortCut(0x4000 + 'G'));
+  EXPECT_TRUE(Grid->GetChecked()) << "turned over by the shortcut";
   // The action is still enabled when the query starts. A false result shows that the update runs
   // first and that its outcome decides.
   SaveAction->OnUpdate = TNotifyEvent(&Log, &TMenusLog::Disable);
@@ -466,7 +516,9 @@
   // New itself stays enabled; an item is out of reach as soon as the one above it is disabled.
   File->SetEnabled(false);
   EXPECT_FALSE(Menu.IsShortCut(0x4000 + 'N')) << "a disabled parent";
-  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"click New", "execute SaveAction"}));
+  EXPECT_FALSE(Menu.IsShortCut(0x4000 + 'G'));
+  EXPECT_TRUE(Grid->GetChecked()) << "a refused query leaves the check mark";
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"click New", "execute SaveAction", "click Grid checked"}));
 }
 
 TEST(MenusActionTest, ALinkedItemShowsTheActionsStateAndExecutesIt) {
